The boss double in the boss fight tests reports a position a test can change, yet its hit span stays put. Let the span follow that position, and cover bombs falling at a boss that stands somewhere other than x 300, including the span's left edge.

FakeBoss answers two questions about where it stands, and the answers can disagree. GetPos returns mX, while IsInHitRange compares against the literal 300, so its span is always 295 to 385. If a test sets mX to 500, GetPos reports 500, but IsInHitRange(340) is still true and IsInHitRange(540) is false. A test that moves the boss would therefore check a boss that is in one place and gets hit in another.

I derive the span from mX with the same offsets, 5 to the left and 85 to the right. With mX at 500 the span becomes 495 to 585, so 340 is out and 540 is in. With mX at 300 the bounds are still 295 and 385, so a test that leaves the boss alone gets the same answers as before. A separate field for the span's position would also work, but it would let the two answers drift apart again. I convert mX to int because the parameter is an int and the bounds are whole pixels. The two comments that state the fixed position need to describe the new behaviour.

The new test moves the boss after the level is built and then drops bombs at y 480 on the big field. A bomb at 340, where the boss would stand by default, must miss and play the miss sound. That pins down that the board asks the boss about its span when the bomb bursts and does not keep an earlier answer.

The edges are worth checking too. The comment on IsInHitRange says that 385.9 truncates to 385 and hits, so the same truncation should turn 494.9 into 494, one pixel short of the moved span. A bomb at 495 must hit, and so must one at 585.9, which truncates to the last pixel. I check the hit count after each bomb, so a wrong edge shows up at the bomb that caused it.

@@ -22,7 +22,8 @@
 using zorvik_test::LevelXml;
 using Access = CGameBoardTestAccess;
 
-// Stands at x 300 with the walking boss's hit span, and counts what the board does to it.
+// Stands at mX (300 unless a test moves it) with the walking boss's hit span, and counts what the
+// board does to it.
 class FakeBoss final : public CBossInterface {
  public:
   // Every update is counted; those with full false are counted again as held. While dead, the
@@ -57,9 +58,9 @@
   void SetRightCorner(int) override {}
   void SetTimeBetweenSpells(float) override {}
   bool BlocksBallRelease() const override { return false; }
-  // The hit span runs from 295 to 385 inclusive. A bomb at x 385.9 truncates to 385 and hits; one
-  // at 386 misses.
-  bool IsInHitRange(int x) const override { return x >= 300 - 5 && x <= 300 + 85; }
+  // The hit span follows mX; at the default 300 it runs from 295 to 385 inclusive. A bomb at x
+  // 385.9 then truncates to 385 and hits; one at 386 misses.
+  bool IsInHitRange(int x) const override { return x >= int(mX) - 5 && x <= int(mX) + 85; }
   int GetBossNumber() const override { return mNumber; }
   void SlowDown() override { ++mSlowDowns; }
   CMotionPoint GetPos() const override { return {mX, 441.0f}; }
@@ -174,6 +175,21 @@
   EXPECT_EQ(CountSoundFiles("sounds/bomb_miss"), 1);
 }
 
+TEST_F(BossFightTest, TheHitSpanIsWhereTheBossStandsNow) {
+  CGameBoard& board = BuildBossLevel("big");
+  // Moved after the build, so the span has to be asked for when the bomb bursts.
+  mBoss->mX = 500.0f;
+  ASSERT_TRUE(Bursts(board, 340.0f, 480.0f));  // inside the span only at the default place
+  EXPECT_EQ(mBoss->mHits, 0);
+  EXPECT_EQ(CountSoundFiles("sounds/bomb_miss"), 1);
+  ASSERT_TRUE(Bursts(board, 494.9f, 480.0f));  // truncated to 494: one pixel short
+  EXPECT_EQ(mBoss->mHits, 0);
+  ASSERT_TRUE(Bursts(board, 495.0f, 480.0f));  // the span's first pixel
+  EXPECT_EQ(mBoss->mHits, 1);
+  ASSERT_TRUE(Bursts(board, 585.9f, 480.0f));  // truncated to 585: its last
+  EXPECT_EQ(mBoss->mHits, 2);
+}
+
 TEST_F(BossFightTest, ShieldedBossesTakeTheBlowWithoutText) {
   CGameBoard& board = BuildBossLevel("big");
   mBoss->mShielded = true;
